A sprite layer with xoffset is meant to form a row that is centred on the left edge passed to layoutSprites and packed by picture width. That only works while all the chosen pictures share one width. When a layer's variations differ in width, neighbours overlap or leave gaps, and the row drifts off centre. Please support rows of mixed widths: each picture should start where the previous one ends, and the row as a whole should be centred. Rows of one width must keep their exact positions, and the sequence of random draws must not change, because later layers depend on it.

In layoutSprites, the xoffset branch computes x for each instance from that instance's own width alone. It takes sceneLeft, subtracts half of count times w, and adds i times w, where w is the scaled width of frame 0 of the chosen variation. This amounts to assuming that every other instance in the row is as wide as the current one. The formula is right when the assumption holds, and wrong as soon as two variations have different widths.

A small example shows the effect. Take a pixelScale of 1, a sceneLeft of 100 and four instances whose pictures are 10, 30, 10 and 10 wide. The present formula gives x values of 80, 70, 100 and 110. Instance 1 therefore covers 70 to 100 and lies over the whole of instance 0, which covers 80 to 90. The row reaches from 70 to 120, so its middle is 95 and not 100.

The error also goes the other way. If the widths are 30, 10, 10 and 10, the present positions are 40, 90, 100 and 110. Instance 0 ends at 70 and instance 1 starts at 90, which leaves a hole of 20 in a row that is supposed to be packed. A theme author cannot correct this with the separation values, because the branch overwrites x on every pass and throws away whatever separation was added before.

The correct x of an instance needs two sums: the width of the whole row, for the centring, and the width of everything before the instance, for the packing. The first sum cannot be known inside the loop, since the variations of later instances are not settled yet when an early instance is placed. The x values therefore have to be set after the loop, when every entry of layer.variation that the row uses is filled in.

Another way would be to choose all the variations in a loop of their own and then place the instances in a second loop. I reject it because of the random sequence. The comment at the top of the file says that the code draws three times per sprite instance and that changing any draw shifts every value after it. Grouping the variation draws together would keep the number of draws but hand different values to the variations and separations. Placing the row after the loop, in a helper that draws nothing, leaves both the number and the order of the draws alone.

For the same reason the loop keeps drawing the x separation even when xoffset is set. Its result has no influence on an xoffset row, today or afterwards, but skipping the draw would move every later layer. The loop also goes on storing its running x in posX, and packRow then replaces that value for xoffset rows. I prefer this to a second condition inside the loop, and the comment there should say why the stored value is only temporary.

Rows of one width need care, because their positions must stay exactly as they are. For a pixelScale that is not a simple binary fraction, count times a scaled width and a scaled sum of widths can round differently in the last bit. So packRow first checks whether all the chosen pictures have one width, and in that case it evaluates the present formula with the same grouping of operations. That path also keeps layer.instances as the count, as now.

For mixed widths, the sums are kept in unscaled picture pixels in a 64-bit integer and are multiplied by the scale only when a position is formed. The integer sums are exact, so rounding errors do not build up along a long row. Adding scaled floats one after the other would be slightly shorter, but each position would then inherit the rounding of all the positions before it. With the first example, the row is 60 wide and starts at 70, and the positions become 70, 80, 110 and 120. The last picture ends at 130, so the row is centred on 100 and has no overlap. The second example gives 70, 100, 110 and 120, and the hole is gone.

A picture that did not load reads as an empty ImageFrame with width 0. In a mixed row it now takes no room, and its neighbours close up around it, whereas today the other pictures are placed as if it were as wide as they are. If every picture in the row is empty, the row counts as one width and each x is sceneLeft, as it is now. The helper reads instance 0 without a check of its own, which is safe because layoutSprites returns early when n is 0.

The mixed path sums over the n instances that are actually placed and does not use layer.instances. The two numbers differ only if the arrays hold fewer entries than the layer declares, and the arrays are sized once when the layer's line is committed, so that is probably not a practical case. Summing over the placed instances is the sensible choice there, since no width is known for any others.

Rows without xoffset are not affected, because packRow is called only when the flag is set, and posY does not depend on x in either case. layoutSprites keeps its signature, so the theme load, which goes through layoutScene, needs no change. What still has to be checked is the code that moves and draws sprites: it reads posX and probably takes the stored positions as they are, but it might make its own assumption about equal widths.

A test should pin the two mixed rows above with their exact positions, and a row in which one variation has no picture. It should also compare a row of one width against the present formula at a fractional scale, since that is where a rounding difference would show. Finally, it should seed the generator, lay out a mixed xoffset row and check that the next value drawn is the one that follows three draws per instance.

@@ -5,6 +5,8 @@
  * the draw budget last. Each per-layer function writes the layer's instance arrays from nextRandom
  * draws. The code here draws three times per sprite or character instance and five times per
  * particle instance, so changing the layer order or any draw shifts every value drawn after it.
+ * A sprite row with xoffset gets its x positions after its draws, once the width of every chosen
+ * picture is known; that step draws nothing.
  */
 #include "scene/layout.h"
 
@@ -31,13 +33,53 @@
     return draw % span;
 }
 
+// The width of instance i in a sprite row, in picture pixels before pixelScale: that of frame 0 of
+// its variation. A picture that did not load is 0 wide.
+std::int32_t rowPictureWidth(const SpriteLayer& layer, std::size_t i) {
+    return layerPicture(layer.images, layer.variation[i], 0).width;
+}
+
+// Whether the first n instances (n at least 1) all chose pictures of the same width.
+bool rowHasOneWidth(const SpriteLayer& layer, std::size_t n) {
+    const std::int32_t width = rowPictureWidth(layer, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (rowPictureWidth(layer, i) != width) return false;
+    }
+    return true;
+}
+
+// Sets posX of an xoffset row from the variations already chosen: the row is centred on sceneLeft
+// and each picture starts where the one before it ends.
+void packRow(SpriteLayer& layer, std::size_t n, float sceneLeft, float scale) {
+    if (rowHasOneWidth(layer, n)) {
+        // Four instances 10 wide from sceneLeft 100 sit at 80, 90, 100 and 110. Multiplying the
+        // scaled width, not scaling a sum, fixes the exact float results of these rows.
+        const float count = static_cast<float>(layer.instances);
+        const float w = static_cast<float>(rowPictureWidth(layer, 0)) * scale;
+        for (std::size_t i = 0; i < n; ++i) {
+            layer.posX[i] = (sceneLeft - (count * w) * 0.5f) + static_cast<float>(i) * w;
+        }
+        return;
+    }
+    // Widths 10, 30, 10 and 10 at scale 1 from sceneLeft 100 make a row 60 wide, with its pictures
+    // at 70, 80, 110 and 120. The sums are whole picture pixels, so no rounding builds up along
+    // the row.
+    std::int64_t rowWidth = 0;
+    for (std::size_t i = 0; i < n; ++i) rowWidth += rowPictureWidth(layer, i);
+    const float rowLeft = sceneLeft - (static_cast<float>(rowWidth) * scale) * 0.5f;
+    std::int64_t widthBefore = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        layer.posX[i] = rowLeft + static_cast<float>(widthBefore) * scale;
+        widthBefore += rowPictureWidth(layer, i);
+    }
+}
+
 }  // namespace
 
 void layoutSprites(const GlobalSettings& settings, SpriteLayer& layer, float sceneLeft, float baseline) {
     const std::size_t n = instanceCount(layer);
     if (n == 0) return;
     const float scale = settings.pixelScale;
-    const float count = static_cast<float>(layer.instances);
     float x = sceneLeft;
     // Without xoffset, x carries over between instances: each one starts where the previous one's
     // separation left it.
@@ -48,10 +90,8 @@
         const ImageFrame& first = layerPicture(layer.images, layer.variation[i], 0);
         const float w = static_cast<float>(first.width) * scale;
         const float h = static_cast<float>(first.height) * scale;
-        // With xoffset the row is centred on sceneLeft and packed by width. Four instances 10 wide
-        // from sceneLeft 100 sit at 80, 90, 100 and 110, and the separation added below is
-        // overwritten on the next pass.
-        if (layer.xoffset) x = (sceneLeft - (count * w) * 0.5f) + static_cast<float>(i) * w;
+        // With xoffset the x stored here is replaced after the loop, when the widths of the whole
+        // row are known. The x separation is drawn all the same, to keep the count of draws.
         const std::int64_t r = layer.yseparationmin + remainderBySpan(nextRandom(), layer.yseparationmin, layer.yseparationmax);
         layer.posX[i] = x;
         // r counts picture heights from the baseline, signed by ydirection: r 5, ydirection 1 and
@@ -60,6 +100,7 @@
         const std::int64_t s = layer.xseparationmin + remainderBySpan(nextRandom(), layer.xseparationmin, layer.xseparationmax);
         x = x + static_cast<float>(s) * w;
     }
+    if (layer.xoffset) packRow(layer, n, sceneLeft, scale);
 }
 
 void layoutCharacters(const GlobalSettings& settings, CharacterLayer& layer, float sceneLeft, float sceneWidth, float floorY) {
